The game file fuzz target holds the plugin's aim call verdict to its promises, but it asks nothing of the verdict on the frame call, which decides whether the toggle and live reload can work. A wrong destination, a jump taken for a call, or a missing reason would pass unnoticed. Have the target hold the frame call verdict to the image's own bytes, for each build the plugin knows, even when the input does not identify itself as that build. An image away from the preferred base must not have a hookable frame call in its overall result.

The target parses arbitrary bytes as an executable, runs `host::CheckGame` over the image and then requires things of the result. Those requirements cover the probe index, the build, the base and the aim call, but none of them mentions `game.frame`. The only trace of the frame call is `image.Rebase(host::kFrameCallSite)` in the list of addresses passed to `RequireSameRead`, and that tests the reader, not the verdict. `CheckFrameSite` could therefore report a wrong destination and the target would still return 0.

The frame verdict makes claims that can be tested. `FrameSiteHolds` documents `NotACall` as anything that is not E8 rel32, `GameCall` as a call into the image and `ModCall` as a call out of it. `WhyNoFrameHook` promises an empty text exactly where the call can be hooked. All of this can be checked against five bytes of the image. I therefore read those bytes at `frame.site` in the target itself and derive the answer a second time, rather than only comparing fields of the result with each other. `Hookable()` is computed from `holds`, so a check built on those two alone would prove nothing.

The second problem is reach. `CheckGame` uses the build it finds, and a build is found only when the input holds a whole probe word, which random mutation rarely produces. If I checked only `game.frame`, most inputs would probably end at `NoFrameCall` and the interesting branches would seldom run. `CheckFrameSite` takes the build as a parameter, so I can call it once for every entry of `host::kBuildProbes` on every image that parses. An alternative is to rely on a seed corpus that contains the probe words, but that puts the coverage outside the target and a mutation can lose it again.

Take an image with base 0x400000 and size 0x200000, and suppose for the arithmetic that the frame site is 0x4F0000. With the bytes E8 FB FF 0F 00 the distance is 0x000FFFFB, and the destination is 0x4F0000 + 5 + 0x000FFFFB = 0x5F0000. That is inside the image, so the verdict has to be `GameCall`. With E8 FB FF 1F 00 the destination is 0x6F0000, whose offset 0x2F0000 is past the size, so the verdict has to be `ModCall`. Today either input passes whatever `holds` and `destination` say; with the new checks a swapped verdict or a destination five bytes off aborts.

If the first byte is E9 instead, the site holds a jump. The new check then requires that the call is not hookable and that the reason text is not empty. The same applies when the five bytes cannot all be read, because a failed `Read` counts as no relative call. For `NoFrameCall` there is no site to compare, so only the reason is checked before the function returns.

The destination arithmetic stays in `std::uint32_t`, so a backward call wraps as it does on the 32-bit target. I use the literal 5 in that sum because adding `sizeof code` would widen it to 64 bits on a 64-bit fuzzing build and break the comparison. The destination is also an address the input chooses freely, so it is a good extra address for `RequireSameRead`, which otherwise gets addresses fixed relative to the image.

Two requirements tie the direct calls back to `CheckGame`. The header says that an image away from the game's base is looked at no further, so `game.frame` must not be hookable there. Where the game is active, `game.frame` must equal what `CheckFrameSite` gives for `game.build`. I limit that comparison to active games, because whether `CheckGame` looks at the frame call after an unknown aim call is not something the header settles.

The existing requirements and the report checks stay as they are, so nothing the target catches now is lost. The opening comment should also say that the frame call is held to the image's bytes, since it describes what the target proves. Beyond the existing corpus, useful seeds are images with a relative call, a jump and an indirect call at the frame site, plus one with a base other than the preferred one.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a game executable, read as the
 // checker reads one. Whatever they hold, the reader stays inside them, a
 // read in one piece agrees with the same read byte by byte, the plugin's own
-// check over the image keeps its promises, and both reports can be written.
+// check over the image keeps its promises, what it says of the frame call is
+// what the image's bytes say on every build it knows, and both reports can be
+// written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,32 @@
     if (wholeRead) Require(std::memcmp(whole, single, size) == 0);
 }
 
+// What the check says of the frame call, against the image's own bytes: it can
+// be hooked exactly where it is an E8 rel32 call, it leads where those bytes
+// lead (into the image for the game's call, out of it for another mod's), and
+// a reason is given exactly where it cannot be hooked.
+void RequireFrameSite(const checker::ExecutableImage& image, const host::FrameSiteCheck& frame) {
+    const char* const why = host::WhyNoFrameHook(frame.holds);
+    Require(why != nullptr && (why[0] == '\0') == frame.Hookable());
+    if (frame.holds == host::FrameSiteHolds::NoFrameCall) return;
+
+    std::uint8_t code[5] = {};
+    const bool relativeCall = image.Read(frame.site, code, sizeof code) && code[0] == 0xE8;
+    Require(relativeCall == frame.Hookable());
+    if (!relativeCall) return;
+
+    std::uint32_t distance = 0;
+    std::memcpy(&distance, code + 1, sizeof distance);
+    Require(frame.destination == frame.site + 5 + distance);
+    Require(image.Inside(frame.destination) == (frame.holds == host::FrameSiteHolds::GameCall));
+    // An address the input chose, anywhere at all.
+    RequireSameRead(image, frame.destination, 8);
+}
+
+bool SameFrameSite(const host::FrameSiteCheck& a, const host::FrameSiteCheck& b) {
+    return a.holds == b.holds && a.site == b.site && a.destination == b.destination;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,8 @@
             game.probe < static_cast<int>(sizeof host::kBuildProbes / sizeof host::kBuildProbes[0]));
     Require(game.build == (game.probe < 0 ? 0 : host::kBuildProbes[game.probe].build));
     Require(game.atPreferredBase == (image.Base() == host::kPreferredImageBase));
+    // Away from the game's base the image is looked at no further.
+    Require(game.atPreferredBase || !game.frame.Hookable());
     Require(!game.Active() || (game.atPreferredBase && game.aim.verdict != host::AimVerdict::Unknown));
     Require(!(game.Active() && game.Undecided()));
     Require(game.aim.what != nullptr && (game.Active() || game.Undecided() || game.WhyInactive()[0] != '\0'));
@@ -57,6 +87,13 @@
                                    image.Rebase(host::kFrameCallSite), image.Rebase(0x401000)})
         RequireSameRead(image, at, 8);
 
+    // The frame call as each known build has it checked: the input need not
+    // hold a build's probe word for its frame call to be looked at.
+    for (const auto& probe : host::kBuildProbes)
+        RequireFrameSite(image, host::CheckFrameSite(image, probe.build));
+    RequireFrameSite(image, game.frame);
+    if (game.Active()) Require(SameFrameSite(game.frame, host::CheckFrameSite(image, game.build)));
+
     checker::GameReport report;
     report.readable = report.program = true;
     report.imageBase = image.Base();
